The account window has three long waits: the browser sign-in, the connection test and the flashing hint in a box. None of them can be stopped from the window, and the other controls stay usable meanwhile. A second click can start inside the first, and OK can be pressed while a hint stands in a box as its text. Closing the window during a sign-in leaves the wait running. The user should be able to stop each wait, closing should stop it too, and the other controls should rest until it ends. A stopped sign-in or test shows no result box.

The window has three handlers that keep running while events are processed. signInClick waits for the provider's answer, testClick tries both servers, and warnOnBox types and flashes a hint. Each is a single call on the stack, and each lets the user go on clicking in the same dialog. Nothing in these handlers allows for that, so I treat the three cases as one problem.

The sign-in is the worst case. It passes nullptr as the cancel pointer in the wait argument, supplies a lambda that calls desktop().yield(), and sets a limit of kSignInWaitSeconds, which is 600. If the user closes the browser page without answering, signInClick has no way to hear about it, because the wait has no token that anyone could request.

Cancel does not help either. cancelClick calls reject(), which hides the dialog, but signInClick is still on the stack below it. Suppose the user presses Sign in, changes their mind and presses Cancel after 5 seconds. Under the present lines the wait can run for about 595 seconds more. Then the !result.ok branch plays the refusal sound and opens a message box for a window that is long gone. With the new lines, Cancel requests the token, the wait ends at its next check, and signInClick returns before it looks at the result.

testClick already creates a channel::CancelToken and passes it on, but the window itself never requests it. The cancel token is documented as something every wait and connect of the channel checks, so the lower layer is ready and only the user's side is missing. The channel probably lets window events run while it waits, since the progress window's Cancel command relies on the same token. That is worth confirming with a server that accepts and then says nothing.

warnOnBox has a different fault. The hint is written into the box as ordinary text, first by EnterText and then by setText, while the OK button stays usable. If OK is pressed during the flashing, the box holds the hint instead of being empty. The check for an empty box probably passes then, and the hint could be stored as a name or an address. Disabling OK while the hint is in the box removes that possibility at its source.

I put the common behaviour into one file-local class, WaitScope, whose lifetime is the wait. Its constructor disables the controls and connects the ways to stop. Its destructor gives everything back, also when an exception passes through. The alternative is a busy flag that every handler tests, but that needs a new member in the class declaration and a check in each handler, and the fields would stay editable during a sign-in that has already copied their values.

The user needs something to press, so the bottom row gets a Stop button next to Test. I considered turning the Sign in and Test buttons into Stop buttons for the duration. That means swapping captions and disconnecting and reconnecting handlers, and warnOnBox has no button of its own to borrow. A permanent button, disabled and grey at rest, is simpler and keeps the layout still. WaitScope finds it through button() by its object name, so no new member is needed.

Three things stay usable during a wait: Stop, Cancel and, for a warning, the box that shows the hint. Labels are skipped because disabling them would only change their look. Controls that are already disabled are left out of the list, which matters for the sign-in method: a password box that is closed before the wait must still be closed after it. The destructor enables only the controls that the constructor disabled.

Closing needs its own path to the token. Instead of handling it in cancelClick, I connect to QDialog::finished, which reject() emits. That covers Cancel and also a close request from the window manager, because QDialog turns that into reject() while it is visible. Both connections use a QObject member of the scope as their receiver, so they disappear when the scope does and cannot touch a dead token later.

Focus needs care. When the focused widget is disabled, Qt moves the focus to the next usable control in the tab order. If OK has the focus when a check fails, that next control is Cancel, and a second press of Enter would then close the dialog and lose the input. So Stop takes the focus before anything is disabled, and the destructor returns the focus to where it was. In warnOnBox the scope ends before box->setFocus(), so the warned box still ends up with the focus.

For the hint, take "Please enter your e-mail address", which has 32 characters. At kHintSpeed of 100 the typing takes about 3200 ms, the three blinks take 2400 ms and the final pause 1000 ms, so today the user always sits through roughly 6600 ms. If Stop is pressed during the first blink, the new lines finish that blink and leave after about 4000 ms. Typing itself is not cut short by Stop, because EnterText takes no token. Without a stop, the sequence and its timing are as before.

In testClick a stop can come during the request for an access token or during the connections. I check the token after the first step, so a stop there leaves both servers untouched. When the wait was stopped, the cursor and the status notice are still reset, but there is no report, no sound and no message box, since a half-finished test says nothing about the account. testReport_ then keeps its earlier value. A session that requests the token by itself, after the user cancels at its own question, is treated the same way, which seems right because the user asked for it.

Every message box has to open after the scope has ended, otherwise it would appear above a window whose controls are still disabled. That is why signInClick and testClick hold their results outside an inner block. signInClick also discards a result that arrives together with a stop, even a successful one: the user has said no, and nothing is pending at that point. For runs that are not stopped, the results and the texts that follow are the same as now.

A test should install a browser opener that clicks cmdStop from a queued call, then check that signInClick returns promptly, that no box opened and that the fields are enabled again. A second case should call cancelClick during the wait and expect the same return. For the warning, a timer during the flashing should find cmdOK disabled and the warned box enabled, and afterwards the box should be empty and focused. One more check belongs to the password boxes: with browser sign-in chosen, they must still be disabled after a stopped wait.

@@ -6,6 +6,9 @@
  * them with the account. The window state shared by these methods is key_, the last security
  * indices, the pending sign-in and its provider, and the signed-in flag. loadNew or loadAccount
  * must run first, because fill sets the key that enteredAccount, okClick and signInClick use.
+ * The browser sign-in, the connection test and the flashing hint wait while window events run.
+ * Each of them holds a WaitScope, which disables the other controls and lets Stop, or closing the
+ * dialog, end the wait.
  */
 #include "ui/settings/account_window.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/browser_opener.h"
 #include "core/desktop.h"
@@ -26,6 +30,7 @@
 #include "core/settings/settings.h"
 #include "core/sound_ids.h"
 #include "transport/account_test_connection.h"
+#include "transport/channel/cancel_token.h"
 #include "transport/oauth2/account_sign_in.h"
 #include "transport/oauth2/provider_endpoints.h"
 #include "ui/desktop/pause_with_events.h"
@@ -52,7 +57,7 @@
 // turns anything above 65535 into 0.
 constexpr int kPortDigits = 5;
 constexpr int kHintSpeed = 100;
-// How long the browser sign-in waits for the provider's answer.
+// How long the browser sign-in waits for the provider's answer, unless the user stops it before.
 constexpr int kSignInWaitSeconds = 600;
 
 QLabel* Caption(QWidget* parent, const QString& text) {
@@ -113,6 +118,68 @@
     // result.
     return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
+
+// Enables or disables one control. A BarButton also gets the matching caption colour, so that it
+// looks the way it acts.
+void SetUsable(QWidget* control, bool usable) {
+    control->setEnabled(usable);
+    if (auto* button = qobject_cast<BarButton*>(control)) button->setCaptionEnabled(usable);
+}
+
+// Holds the window while one of its handlers waits with window events running. Every control but
+// Stop, Cancel and the one the caller keeps is disabled, so no second click starts inside the
+// first and no field changes under it. Stop, or closing the dialog, requests the token that the
+// waiting work checks. The destructor gives the controls and the focus back, so message boxes
+// about the outcome belong after the scope.
+class WaitScope {
+  public:
+    explicit WaitScope(AccountWindow* window, const QWidget* kept = nullptr)
+        : stop_(window->button(QStringLiteral("cmdStop"))), focus_(window->focusWidget()) {
+        SetUsable(stop_, true);
+        // Stop takes the focus before the focused control is disabled. Otherwise Qt would pass the
+        // focus along the tab order, from OK to Cancel, and a second Enter would close the dialog.
+        stop_->setFocus();
+        const QWidget* cancel = window->button(QStringLiteral("cmdCancel"));
+        const auto controls =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control == stop_ || control == cancel || control == kept) continue;
+            if (control->isWindow() || qobject_cast<QLabel*>(control) != nullptr) continue;
+            // A control that is disabled already, such as a closed password box, must stay so
+            // afterwards.
+            if (!control->isEnabled()) continue;
+            SetUsable(control, false);
+            held_.push_back(control);
+        }
+        QObject::connect(stop_, &BarButton::clicked, &receiver_, [this] {
+            ProgSound(sound::kClick);
+            token_.request();
+        });
+        // finished follows every way of closing the dialog, not only the Cancel button.
+        QObject::connect(window, &QDialog::finished, &receiver_,
+                         [this](int) { token_.request(); });
+    }
+
+    ~WaitScope() {
+        for (QWidget* control : held_) SetUsable(control, true);
+        if (focus_ != nullptr) focus_->setFocus();
+        SetUsable(stop_, false);
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    channel::CancelToken& token() { return token_; }
+    bool stopped() const { return token_.requested(); }
+
+  private:
+    BarButton* stop_;
+    QWidget* focus_;
+    std::vector<QWidget*> held_;
+    channel::CancelToken token_;
+    // The receiver of both connections, so they end together with the scope.
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -229,6 +296,10 @@
     auto* buttons = new QHBoxLayout;
     cmdTest_ = Button(this, "cmdTest", QStringLiteral("Test"));
     buttons->addWidget(cmdTest_);
+    // Stop is disabled at rest. A WaitScope finds it by its name and enables it for its wait.
+    BarButton* stop = Button(this, "cmdStop", QStringLiteral("Stop"));
+    SetUsable(stop, false);
+    buttons->addWidget(stop);
     buttons->addStretch(1);
     cmdOK_ = Button(this, "cmdOK", QStringLiteral("OK"));
     buttons->addWidget(cmdOK_);
@@ -241,6 +312,7 @@
     // okClick returns a bool, so a lambda drops the result to fit the clicked signal.
     connect(cmdOK_, &BarButton::clicked, this, [this] { okClick(); });
     connect(cmdCancel_, &BarButton::clicked, this, &AccountWindow::cancelClick);
+    // cmdStop has no connection here, because each WaitScope connects it to its own token.
     connect(cmdTest_, &BarButton::clicked, this, &AccountWindow::testClick);
     connect(cmdFindSettings_, &BarButton::clicked, this, &AccountWindow::findSettingsClick);
     connect(cmdCAFile_, &BarButton::clicked, this, &AccountWindow::browseCaFileClick);
@@ -368,9 +440,16 @@
     // The sign-in uses the values currently entered, including unsaved edits.
     Account account = enteredAccount();
     account.oauth2Provider = provider.providerId;
-    const oauth2::SignInResult result = oauth2::SignInForAccount(
-        account, [](const std::string& address) { OpenInBrowser(address); },
-        {nullptr, [] { desktop().yield(); }, kSignInWaitSeconds});
+    oauth2::SignInResult result;
+    {
+        WaitScope wait(this);
+        result = oauth2::SignInForAccount(
+            account, [](const std::string& address) { OpenInBrowser(address); },
+            {&wait.token(), [] { desktop().yield(); }, kSignInWaitSeconds});
+        // The user ended the wait, so there is nothing to tell, and a result that came in at the
+        // same moment is dropped.
+        if (wait.stopped()) return;
+    }
     if (!result.ok) {
         ProgSound(sound::kRefused);
         OrvMsgBox(result.error, "OK", "Browser sign-in");
@@ -461,26 +540,32 @@
 
 // This blocks the dialog for several seconds while still processing events. It types the hint in
 // red, blinks it three times (300 ms empty, then 500 ms shown), waits one second, then clears the
-// box, focuses it and repaints it in the colour the caller passes.
+// box, focuses it and repaints it in the colour the caller passes. Stop or closing the dialog
+// leaves out the blinks that have not begun and the last second.
 void AccountWindow::warnOnBox(QLineEdit* box, const QString& hint, const char* color) {
     ProgSound(sound::kRefused);
     const auto paint = [box](const QString& background) {
         box->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(background));
     };
     paint(QStringLiteral("#FF0000"));
-    EnterText(box, hint, kHintSpeed);
-    for (int i = 0; i < 3; ++i) {
-        box->clear();
-        // repaint() forces the change on screen immediately, so each blink shows even though the
-        // loop runs inside one call.
-        box->repaint();
-        PauseWithEvents(300);
-        ProgSound(sound::kClick);
-        box->setText(hint);
-        box->repaint();
-        PauseWithEvents(500);
-    }
-    PauseWithEvents(1000);
+    {
+        // The hint is the box's text for now, so OK must not be able to read it as an entry.
+        WaitScope wait(this, box);
+        EnterText(box, hint, kHintSpeed);
+        for (int i = 0; i < 3 && !wait.stopped(); ++i) {
+            box->clear();
+            // repaint() forces the change on screen immediately, so each blink shows even though
+            // the loop runs inside one call.
+            box->repaint();
+            PauseWithEvents(300);
+            ProgSound(sound::kClick);
+            box->setText(hint);
+            box->repaint();
+            PauseWithEvents(500);
+        }
+        if (!wait.stopped()) PauseWithEvents(1000);
+    }
+    // The scope has given the focus back by now, so the box can take it below.
     box->clear();
     box->setFocus();
     paint(QString::fromLatin1(color));
@@ -546,6 +631,7 @@
 
 void AccountWindow::cancelClick() {
     ProgSound(sound::kClick);
+    // During a wait the finished signal that reject emits also stops the waiting work.
     reject();
 }
 
@@ -553,21 +639,29 @@
     ProgSound(sound::kClick);
     desktop().StatusNotice("Testing the connections of the account...");
     setCursor(Qt::BusyCursor);
-    channel::CancelToken cancel;
-    // The test uses the entered values, not the stored account, so unsaved edits are tested.
-    Account account = enteredAccount();
-    if (account.signIn == AccountSignIn::OAuth2) {
-        // A token from this window's sign-in is used first. Otherwise an access token is requested
-        // for the entered account.
-        account.oauth2AccessToken = pendingSignIn_
-                                        ? pendingSignIn_->accessToken
-                                        : oauth2::AccountAccessToken(account, cancel).token;
-    }
-    // This call runs synchronously, so the dialog waits under a busy cursor until both connections
-    // are tried.
-    const transport::AccountTest test = transport::TestAccountConnection(account, cancel);
+    transport::AccountTest test;
+    bool stopped = false;
+    {
+        WaitScope wait(this);
+        // The test uses the entered values, not the stored account, so unsaved edits are tested.
+        Account account = enteredAccount();
+        if (account.signIn == AccountSignIn::OAuth2) {
+            // A token from this window's sign-in is used first. Otherwise an access token is
+            // requested for the entered account.
+            account.oauth2AccessToken =
+                pendingSignIn_ ? pendingSignIn_->accessToken
+                               : oauth2::AccountAccessToken(account, wait.token()).token;
+        }
+        // This call runs synchronously, so the dialog waits under a busy cursor until both
+        // connections are tried or the wait is stopped. A stop during the token request leaves the
+        // servers alone.
+        if (!wait.stopped()) test = transport::TestAccountConnection(account, wait.token());
+        stopped = wait.stopped();
+    }
     unsetCursor();
     desktop().StatusNotice("");
+    // A stopped test says nothing about the account, so it gives no report.
+    if (stopped) return;
     testReport_ = test.Report();
     // The test counts as passed only when both POP3 and SMTP report ok.
     const bool allWell = test.pop3.ok() && test.smtp.ok();
